The two WmfDamage tests about a bad record size field each spell out the same starting picture and the same pixel checks, so what differs between them, the damaged record itself, is hard to pick out. State the shared picture and the shared expectation once, so that each test shows mainly its own damage. Both tests must keep checking exactly what they check today.

ARecordRunningPastTheFileEndsThePicture and ARecordTooShortForItsSizeFieldEndsThePicture make the same claim about two kinds of damage: what was drawn before the bad record stays, and nothing after it appears. Both start from Square(), create a red brush, select slot 1 and fill the left half with Rectangle(0, 0, 50, 100). Both end by rendering at 100 × 100 and expecting red at (25, 50) and white at (75, 50). Only the middle differs, yet it sits between identical lines, and a reader has to compare the two bodies to learn that the picture and the expectation are the same.

I move the starting picture into LeftHalfRed(), which returns a WmfBuilder by value just as Square() is used today, so each test can go on appending records. The final checks move into ExpectOnlyLeftHalfRed(), which takes the finished bytes and does the loading, the rendering and both EXPECT_TRUE checks. It takes bytes rather than a builder because the two tests finish their files differently: the first calls b.Bytes(false), leaving out the end-of-file record, while the second calls b.Bytes(). That choice is part of the damage being described, so it should remain in the test. Both helpers go beside At(), since they are plain drawing and checking aids.

A single parameterised test would remove more text, but I decide against it. The first case selects a blue brush before its bad record, and the second appends a normal Rectangle(50, 0, 100, 100) after it. Squeezing both into one parameter list would hide those steps, and the descriptive test names would be lost. The comments on the claimed 10,000 bytes and on looping for ever also belong next to the records they explain.

Take the first case: its raw record has a size field of 5000 words and the parameters {100, 100, 0, 50}, which describe a rectangle over the right half. If the player drew it, (75, 50) would turn blue and the white check would fail. In the second case the size field is 0, and if playback somehow went on to the following rectangle, the same pixel would turn red, because the red brush is still selected. With the helpers, the bytes, the image size, the sample points and the expected colours are the same as under the present lines, so either fault is still caught.

One small cost is that a failed pixel check now reports a line inside ExpectOnlyLeftHalfRed() instead of one in the test body. Each test calls it exactly once, so the test name in the failure output still identifies the case, and I see no need for extra tracing. The first test also stops holding the loaded picture in a local variable. The pointer returned by LoadWmf lives until the end of the full expression, so the picture stays valid throughout Render. No new test is needed, since these two tests are themselves the check.

@@ -29,6 +29,20 @@
 
 QColor At(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// Square() with its left half painted red, ready for a damaged record.
+WmfBuilder LeftHalfRed() {
+    WmfBuilder b = Square();
+    b.SolidBrush(Rgb(255, 0, 0)).Select(1).Rectangle(0, 0, 50, 100);
+    return b;
+}
+
+// The file draws what LeftHalfRed() holds and nothing on the right half.
+void ExpectOnlyLeftHalfRed(const QByteArray& bytes) {
+    const QImage image = Render(*LoadWmf(bytes), QSize(100, 100));
+    EXPECT_TRUE(Near(At(image, 25, 50), kRed));
+    EXPECT_TRUE(Near(At(image, 75, 50), kWhite));
 }
 
 TEST(WmfSize, PlaceableBoxInUnitsPerInch) {
@@ -172,24 +186,17 @@
 }
 
 TEST(WmfDamage, ARecordRunningPastTheFileEndsThePicture) {
-    WmfBuilder b = Square();
-    b.SolidBrush(Rgb(255, 0, 0)).Select(1).Rectangle(0, 0, 50, 100);
+    WmfBuilder b = LeftHalfRed();
     b.SolidBrush(Rgb(0, 0, 255)).Select(2);
     b.RawRecord(5000, 0x041B, {100, 100, 0, 50});  // claims 10,000 bytes
-    auto pic = LoadWmf(b.Bytes(false));
-    const QImage image = Render(*pic, QSize(100, 100));
-    EXPECT_TRUE(Near(At(image, 25, 50), kRed));
-    EXPECT_TRUE(Near(At(image, 75, 50), kWhite));
+    ExpectOnlyLeftHalfRed(b.Bytes(false));
 }
 
 TEST(WmfDamage, ARecordTooShortForItsSizeFieldEndsThePicture) {
-    WmfBuilder b = Square();
-    b.SolidBrush(Rgb(255, 0, 0)).Select(1).Rectangle(0, 0, 50, 100);
+    WmfBuilder b = LeftHalfRed();
     b.RawRecord(0, 0x041B, {100, 100, 0, 50});  // would loop for ever if trusted
     b.Rectangle(50, 0, 100, 100);
-    const QImage image = Render(*LoadWmf(b.Bytes()), QSize(100, 100));
-    EXPECT_TRUE(Near(At(image, 25, 50), kRed));
-    EXPECT_TRUE(Near(At(image, 75, 50), kWhite));
+    ExpectOnlyLeftHalfRed(b.Bytes());
 }
 
 TEST(WmfDamage, CountsBeyondTheRecordSkipOnlyThatRecord) {
